The tests for a commit killed while its files are renamed into place check that the promotion journal disappears, but never that the record the killed writer committed is still in the archive. Every round also writes the same bytes, and the kill only ever comes at the first file.

Please make these tests prove that the committed record survives, wherever among the renamed files the kill lands, and when a capture rather than a reading command finishes the commit. A reader who is refused should also be shown to leave the archive's files, apart from its lock files, unchanged.

The promise under test is that a commit interrupted during promotion gets finished and not dropped. What the tests look at today is mostly the side effect of that: the journal file is present after the kill and gone after the next command. A program that simply deleted the journal and fell back to the older index files would satisfy the same `EXPECT_FALSE(archiveHas("promotion.journal"))`. The record the killed writer added would be lost, and the loop over `list`, `recall` and `restore` would not notice.

The writer itself has a second weakness. `leaveUnfinishedCommit` always builds its block as 40000 bytes of 'k', and the reading test calls it once per command on the same archive. `RepositoryPackage::writeData` de-duplicates, so an existing record with exactly these bytes is reused. Once the first round's commit has been finished, the second and third rounds probably commit no new data record at all. They still reach the kill, but there is little left in them that could be lost.

The third weakness is where the kill happens. `FaultyFileCalls::stopAt` arms a point by name, so the process dies the first time "scribble.promote.file" is reached. That is the easiest state to finish, because the promotion has only begun. The states in which some files already have their new content and others do not are the ones a journal exists for, and this helper cannot produce them.

For checking that the record is there, the package interface already gives a direct answer. `writeData` takes an optional `written` pointer and sets it to 0 when an existing record was reused. Writing the same block again after the commit is finished therefore tells me whether the record is in the archive: 0 means it is there, and anything else means it had to be written anew. I prefer this to `storedDataEquals`, which needs the record's number, and that number is known only inside the process that was killed.

The writer that leaves the commit and the writer that checks it do the same steps, so one helper, `runWriter`, can serve both. It takes the fill byte and the number of the promoted file at which to die, with 0 meaning that it is not killed. Its exit status says whether the record was added, reused, or the writer failed. When a kill is requested but the block turns out to be in the archive already, the helper returns `kRecordReused` before `finish`, so a round without new data fails loudly and does not pass for the wrong reason.

The checking writer also runs through `runInChild`, although no kill is wanted there. Opening a package in the test process could start background queues, and a later fork from a process with such threads is a known source of hangs. The reading test alternates between checking and forking, so keeping every package of these rounds in a child avoids the question altogether.

To choose the file at which the process dies, I need a count that `stopAt` does not offer. `stopBeforeMutatingCall` does count, but it counts all mutating calls on watched items, including those before the journal is in place, where losing the record is a legitimate outcome. A small class derived from `RealFileCalls` that overrides `point` and counts only "scribble.promote.file" stays inside the promotion. Its counter is atomic, because I would rather not assume which thread reports the point.

The sweep does not hard-code how many files a commit promotes, since that depends on which index files are dirty. It starts each round from a saved copy of the captured archive, kills at file 1, then 2, and so on, and stops when the writer reaches its end and returns `kRecordAdded`. That last round doubles as the control: it proves that the block is not in the saved archive, so a later `kRecordReused` can only come from the killed writer's commit. I also require at least one killed round, so that the sweep cannot pass without having tested anything.

Take the reading test as an example. Under the present lines, the `list`, `recall` and `restore` rounds all write 40000 'k' bytes, and the result is judged by the exit status, the absence of "unfinished commit" in the output and the missing journal. Under the new lines the rounds write 'a', 'b' and 'c'. After `list` has run, a writer offers 40000 'a' bytes again, and the expected status is 2, `kRecordReused`. If the commit had been dropped, `written` would be above 0 and the status would be 0, `kRecordAdded`, so the test would fail.

The order of the checks matters. Opening the archive for writing may itself finish a commit that is still pending, so the journal has to be checked before `expectCommittedRecord` runs. Otherwise the checking writer could do the work that the command under test left undone, and the test would credit the command with it. The loop, the sweep and the capture test all follow this order.

A capture deserves its own case. The refusal given to a reader without write access is already expected to mention "capture", and the comment there says that the message tells what finishes the commit. If that advice is given to users, it should be shown to hold. The new case leaves a commit unfinished, runs `capture`, and expects the journal gone, the record reused and the tree recalled intact. I make no claim about the number of layers afterwards, because whether an unchanged tree adds one is a separate matter.

The test for the reader without write access says in its comment that the archive is left as it was, yet it checks only that the journal is still there. I compare the content of the archive's files before and after the refused `list`. Files whose names begin with a dot are skipped, because those are lock files and not archive content. The comparison uses `EXPECT_TRUE` on the two maps, since printing whole index files on a failure would bury the message.

After that comparison the same test runs the writer as the privileged user. It expects `kRecordReused` and then no journal, which shows that the refusal did not spoil the commit for someone who is allowed to finish it. This goes through the package and not the program, because by then `run_` is set up to start `setpriv` with the other user's folders, and undoing that would add noise. The test is still skipped when it does not run as root.

The existing checks all stay: the kill status, the journal after the kill, the output text, the "1 layers" line and the recalled tree. What remains to be confirmed by running is that the promotion point is reached once per file. If it is reached only once per commit, the sweep has a single killed round and is still correct, just less thorough. The comment at the top of the file speaks only of a reading command finishing the commit, so it has to mention captures and the surviving record as well.

@@ -1,13 +1,16 @@
 // The built `kavrell` program on archives that a kill or damage left behind: a commit
-// killed while its files were renamed into place is finished by the next reading
-// command; missing page-checksum files are read around with a notice; damaged files are
+// killed while its files were renamed into place, at whichever of them, is finished by
+// the next reading command or capture, and the record it committed is kept; missing
+// page-checksum files are read around with a notice; damaged files are
 // refused with a message that names the file and what was found in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kKilled = 128 + SIGKILL;
+// How a writer's process (runWriter) ends when nothing kills it.
+constexpr int kRecordAdded = 0;
+constexpr int kWriterFailed = 1;
+constexpr int kRecordReused = 2;
+
+// The real file calls, except that the process is killed when a commit comes to file
+// number `file` of those it renames into place (1: the first; 0: never).
+class KillAtPromotedFile : public RealFileCalls {
+ public:
+  explicit KillAtPromotedFile(int file) : file_(file) {}
+
+  void point(const char* name) override {
+    if (std::string(name) == "scribble.promote.file" && ++reached_ == file_) ::kill(::getpid(), SIGKILL);
+  }
+
+ private:
+  const int file_;
+  std::atomic<int> reached_{0};
+};
 
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -38,6 +60,17 @@
   std::string archiveFile(const std::string& name) const { return archive() + "/" + name; }
   std::string tree() const { return run_.at("tree"); }
   bool archiveHas(const std::string& name) const { return ::access(archiveFile(name).c_str(), F_OK) == 0; }
+
+  // The content of the archive's files by name, without the lock files (dot names).
+  auto archiveContent() const {
+    std::map<std::string, decltype(readFile(archive()))> content;
+    for (const auto& entry : std::filesystem::directory_iterator(archive())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || !entry.is_regular_file()) continue;
+      content.emplace(name, readFile(entry.path().string()));
+    }
+    return content;
+  }
 
   ProgramResult succeed(const std::vector<std::string>& arguments) {
     ProgramResult result = run_.run(arguments);
@@ -67,27 +100,41 @@
     succeed({"capture", archive(), tree()});
   }
 
-  // A writer killed while it renames its written copies into place leaves the archive
-  // with an unfinished commit (its promotion journal).
-  void leaveUnfinishedCommit() {
-    const int status = runInChild([&] {
+  // A writer in a process of its own: it writes one data record of 40000 `fill` bytes
+  // and commits. With `killAtFile` it is killed when the commit comes to that file of
+  // those it renames into place (1: the first), and the record must be new, since a
+  // commit without one has nothing to lose. Answers kKilled or one of the ends above.
+  int runWriter(char fill, int killAtFile = 0) {
+    return runInChild([&] {
       try {
         auto package = RepositoryPackage::makeWithRepositoryPath(archive());
         package->prepareWithMode(PreparationMode::captureWithDataHash());
-        const std::string block(40000, 'k');
-        package->writeData(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-        FaultyFileCalls calls;
+        const std::string block(40000, fill);
+        uint64_t written = 0;
+        package->writeData(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &written);
+        if (killAtFile > 0 && written == 0) return kRecordReused;
+        KillAtPromotedFile calls(killAtFile);
         ScopedFileCalls scoped(calls);
-        calls.stopAt("scribble.promote.file", FaultyFileCalls::StopAction::Kill);
         package->finish();
         package->close();
-        return 0;
+        return written > 0 ? kRecordAdded : kRecordReused;
       } catch (...) {
-        return 1;
+        return kWriterFailed;
       }
     });
-    ASSERT_EQ(status, kKilled);
+  }
+
+  // A writer killed while it renames its written copies into place leaves the archive
+  // with an unfinished commit (its promotion journal) that holds the record of `fill`.
+  void leaveUnfinishedCommit(char fill) {
+    ASSERT_EQ(runWriter(fill, 1), kKilled);
     ASSERT_TRUE(archiveHas("promotion.journal"));
+  }
+
+  // The killed writer's record is in the archive: the same bytes written again reuse it.
+  // Opening for writing may finish a commit itself, so look for the journal before this.
+  void expectCommittedRecord(char fill) {
+    EXPECT_EQ(runWriter(fill), kRecordReused) << "record of '" << fill << "' bytes";
   }
 
   // Recalls the tree into a new folder; answers the result.
@@ -113,17 +160,60 @@
       {"restore", archive(), ProgramRun::itemSpecifier(tree())},
   };
   std::filesystem::create_directories(run_.at("out"));
+  char fill = 'a';  // other bytes each round, so that each commit holds a new record
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    leaveUnfinishedCommit();
+    leaveUnfinishedCommit(fill);
     const ProgramResult result = succeed(command);
     EXPECT_EQ(result.all().find("unfinished commit"), std::string::npos) << result.describe();
     EXPECT_FALSE(archiveHas("promotion.journal"));
+    expectCommittedRecord(fill);
+    ++fill;
   }
   EXPECT_NE(succeed({"list", archive(), "layers"}).out.find("1 layers"), std::string::npos);
   ASSERT_TRUE(recall("again").exitedWith(0));
   expectRecalledTree("again");
   succeed({"capture", archive(), tree()});
+}
+
+// The kill comes at each of the files the commit renames in turn, so some are in place
+// and the others are not: the next command finishes the commit all the same. The sweep
+// ends with the writer that gets through, which also shows that its record was new.
+TEST_F(KavrellProgramDamagedArchiveTest, AKillAtAnyRenamedFileKeepsTheCommittedRecord) {
+  makeCapturedArchive();
+  const std::string saved = run_.at("saved.varnia");
+  std::filesystem::copy(archive(), saved);
+  int killedRounds = 0;
+  for (int file = 1;; ++file) {
+    SCOPED_TRACE("killed at renamed file " + std::to_string(file));
+    std::filesystem::remove_all(archive());
+    std::filesystem::copy(saved, archive());
+    const int status = runWriter('k', file);
+    if (status == kRecordAdded) break;
+    ASSERT_EQ(status, kKilled);
+    ++killedRounds;
+
+    const ProgramResult listed = succeed({"list", archive(), "layers"});
+    EXPECT_NE(listed.out.find("1 layers"), std::string::npos) << listed.describe();
+    EXPECT_FALSE(archiveHas("promotion.journal"));
+    expectCommittedRecord('k');
+    const std::string folder = "out" + std::to_string(file);
+    const ProgramResult recalled = recall(folder);
+    ASSERT_TRUE(recalled.exitedWith(0)) << recalled.describe();
+    expectRecalledTree(folder);
+  }
+  EXPECT_GT(killedRounds, 0);
+}
+
+// A capture finishes the commit too, and keeps the killed writer's record.
+TEST_F(KavrellProgramDamagedArchiveTest, ACaptureFinishesAnUnfinishedCommit) {
+  makeCapturedArchive();
+  leaveUnfinishedCommit('k');
+  succeed({"capture", archive(), tree()});
+  EXPECT_FALSE(archiveHas("promotion.journal"));
+  expectCommittedRecord('k');
+  ASSERT_TRUE(recall("out").exitedWith(0));
+  expectRecalledTree("out");
 }
 
 // A user who may read the archive and not change it cannot finish the commit: the
@@ -131,7 +221,8 @@
 TEST_F(KavrellProgramDamagedArchiveTest, AReaderThatCannotWriteIsToldWhatFinishesTheCommit) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user";
   makeCapturedArchive();
-  leaveUnfinishedCommit();
+  leaveUnfinishedCommit('k');
+  const auto before = archiveContent();
   // The run's folders are the super-user's; the other user gets a home of its own.
   for (const std::string& folder : {run_.folder(), run_.at("work"), run_.at("local")}) ::chmod(folder.c_str(), 0755);
   const std::string home = run_.at("nobody");
@@ -147,6 +238,10 @@
   EXPECT_NE(refused.err.find("archive has an unfinished commit"), std::string::npos) << refused.describe();
   EXPECT_NE(refused.err.find("capture"), std::string::npos) << refused.describe();
   EXPECT_TRUE(archiveHas("promotion.journal"));
+  EXPECT_TRUE(archiveContent() == before) << "the refused command changed the archive";
+  // A writer that may change the archive still finds the whole commit.
+  expectCommittedRecord('k');
+  EXPECT_FALSE(archiveHas("promotion.journal"));
 }
 
 // The data file's page checksums, or a code file's, are gone: reading commands go on
